The interaction index tests cover lists that are destroyed after the index is built, but not lists that are changed. A real snapshot keeps changing: a message is read, mail arrives, mail is removed. An index built earlier must go on answering for the mailbox it was built over, and it must be possible to tell it from an index built afterwards. Please cover these three changes, including positions at the edges of the lists' storage chunks. The check for equal but separate lists also tries only the thread list today, so cover the message list too.

The index keeps the snapshot's own lists and answers by position into them. Its header says that the lists are never changed after make, which is true of the index's own copies. The holder of the snapshot, however, does change its lists, and the two sides share storage until that happens. The safety of the index therefore rests on ChunkedList copying before it writes.

The present tests look at one side of that sharing. The comment above the copied index says that it keeps the lists alive after the snapshot lets them go, so the destruction of the lists is covered. The slots declared in the class are messagesOfAThread, answersFromTheSnapshotsOwnLists and findsEveryIdentifier, and none of them names a case where the lists are written to while an index still stands over them.

The refusal in holds is also tested from one side only. The present check passes equalThreads together with the snapshot's own messages and expects false. An implementation that compared the thread lists and ignored its second argument would satisfy that check. It needs a counterpart in which only the message list is a separate one.

The first need is a snapshot that can be written to. I want a small struct holding both lists, and a function that fills it with numbered records: thread t0 lists m0, thread t1 lists m1, and so on. Position and number then coincide, so every expected position can be read from the identifier. The makers in ListFixtures.h set isUnread to true for both kinds of record, which gives the read change something to flip.

The write goes through ChunkedList's operator[], because that is where copying happens. It first detaches the table of chunks, then copies the addressed chunk if that chunk is shared. The interesting positions follow from chunkSize, which is 256. I choose a list of one record written at 0, a full chunk of 256 written at 255, a list of 257 written at 256, and a list of 768 written at 263, which lies in the middle chunk. I derive these from the constant, so the rows keep their meaning if the chunk size changes.

Take the second of those rows. The list holds m0 to m255, and m255 is marked read in both lists after the first index exists. The first index must still return the element of the untouched lists, with isUnread true, and an index built after the write must return the element of the written lists, with isUnread false. Today no check would notice if the write reached the first index. With the new case, the flag would expose it.

To have something to compare addresses with, I keep a plain copy of both lists from before the write. That copy also lets me state the positive half of the holds contract: copies of one list share their elements, so holds must accept them. Afterwards I combine the old thread list with the new message list, and the reverse. That shows that either written list is enough for a refusal.

Setting the flags back is worth a check of its own. The lists then compare equal to the originals again, yet they have their own storage, so holds must still answer false. This separates identity from equality after a real sequence of writes, where equalThreads does it only for a list built from scratch.

The key belongs to the same question. Its header comment explains that a read or flag change keeps the time and the counts, so only snapshotRevision tells the two indexes apart. I give both indexes the same date and counts, with revisions 1 and 2, and expect the keys to differ and each index to keep its own revision. I do this in the read case because that is the change for which the revision exists.

Arrivals and removals need a different shape, since they change sizes and positions and not just a flag. I use 257 messages, one more than a chunk holds. The arriving message is m257, added to thread t0 and to the end of the message list. An index built then must gather positions 0 and 257 for t0, while the older index still gathers only position 0 and does not find m257.

Removing m0 afterwards moves every later message down by one. For example, m256 goes from position 256, the first of the second chunk, to position 255, the last of the first chunk. A third index must report the new positions, must not find m0, and must gather only position 256 for t0, where m257 now stands. The first index must still report 256 for m256, and the message it returns must carry that identifier. If the removal reached its lists, the position and the record would no longer agree.

I leave m0 in the messageIDs of t0 after the removal on purpose. The header says that messages the snapshot lacks are left out of the gathered positions, so the third index shows that rule at work after a change as well. It also keeps the step to a single write, which makes a failure easier to read.

Comparing gathered positions means turning a std::span into a QList, which messagesOfAThread already does inline. The new case needs the conversion three times, so I move it into one helper and let the existing comparison use it too. That comparison keeps its expected value, listed, and still goes through messagePositionsOfThread, so it checks exactly what it checks today.

One trap lies in answersFromTheSnapshotsOwnLists. Placing shared copies of the lists there would keep their storage alive past the reset and weaken what the test says about lifetime. There I add only a separate list of equal messages, which shares nothing, and two checks on the copied index: it holds the same lists, and it returns the same thread address as before. The shared copies stay in the new case, where nothing is destroyed. The implementation of holds probably relies on ChunkedList::isSharedWith, but my expectations follow from its documented contract.

@@ -15,11 +15,41 @@
 namespace {
 /// The receipt hour of each message, by identifier.
 using Hours = QHash<QString, int>;
+
+/// The thread and message lists of a snapshot, held together so that a test can write to them.
+struct SnapshotLists
+{
+    ChunkedList<EmailThreadProjection> threads;
+    ChunkedList<EmailMessageProjection> messages;
+};
+
+/// `count` threads t0, t1 and so on, each listing the one message of its own number. A record's
+/// number is its position, and every record is unread.
+SnapshotLists numberedLists(int count)
+{
+    SnapshotLists lists;
+    for (int i = 0; i < count; ++i) {
+        const QString threadID = u"t%1"_s.arg(i);
+        const QString messageID = u"m%1"_s.arg(i);
+        lists.threads.append(
+            makeThread(threadID, at(2024, 3, 1), MailProvider::gmail, u"abc"_s, {u"inbox"_s}, {messageID}));
+        lists.messages.append(makeMessage(messageID, threadID, at(2024, 3, 1)));
+    }
+    return lists;
+}
+
+/// The positions gathered for the thread at `thread`, as a list that can be compared.
+QList<qint32> positionsOfThread(const EmailMailboxInteractionIndex &index, qsizetype thread)
+{
+    const auto gathered = index.messagePositionsOfThread(thread);
+    return QList<qint32>(gathered.begin(), gathered.end());
+}
 } // namespace
 
 // Checks an index built over a snapshot's thread and message lists. Lookups by identifier give
 // positions or pointers into those lists, and per-thread lookups follow the identifiers the thread
-// lists, either sorted by receipt time or as plain positions in the listed order.
+// lists, either sorted by receipt time or as plain positions in the listed order. What is written
+// to the snapshot's lists after the build must not reach the index.
 class TstEmailMailboxInteractionIndex : public QObject
 {
     Q_OBJECT
@@ -28,6 +58,9 @@
     void messagesOfAThread_data();
     void messagesOfAThread();
     void answersFromTheSnapshotsOwnLists();
+    void aReadChangeStaysOutOfTheIndex_data();
+    void aReadChangeStaysOutOfTheIndex();
+    void arrivalsAndRemovalsStayOutOfTheIndex();
     void findsEveryIdentifier_data();
     void findsEveryIdentifier();
 };
@@ -100,8 +133,7 @@
             if (const auto position = index.messagePosition(id))
                 listed.append(qint32(*position));
         }
-        const auto gathered = index.messagePositionsOfThread(t);
-        QCOMPARE(QList<qint32>(gathered.begin(), gathered.end()), listed);
+        QCOMPARE(positionsOfThread(index, t), listed);
     }
     // One past the last thread and minus one are both out of range and give an empty result, not a
     // failure.
@@ -130,6 +162,9 @@
     // the contents match, so this one is refused.
     const ChunkedList<EmailThreadProjection> equalThreads(threads->cbegin(), threads->cend());
     QVERIFY(!index.holds(equalThreads, *messages));
+    // The same for the messages: one list of its own is enough to be refused, whichever it is.
+    const ChunkedList<EmailMessageProjection> equalMessages(messages->cbegin(), messages->cend());
+    QVERIFY(!index.holds(*threads, equalMessages));
     // The very elements of the snapshot's lists, not copies of them.
     QCOMPARE(index.threadByID(u"t1"_s), secondThread);
     QCOMPARE(index.messageByID(u"m3"_s), thirdMessage);
@@ -142,6 +177,8 @@
 
     // A copy of the index keeps the lists alive after the snapshot let them go.
     const EmailMailboxInteractionIndex copy = index;
+    QVERIFY(copy.holds(*threads, *messages));
+    QCOMPARE(copy.threadByID(u"t1"_s), secondThread);
     // Copied by value while the snapshot still exists, so that the comparison after the reset does
     // not depend on secondThread, which points into the list.
     const EmailThreadProjection expectedThread = *secondThread;
@@ -150,6 +187,95 @@
     QCOMPARE(*copy.threadByID(u"t1"_s), expectedThread);
     QCOMPARE(copy.messagesOfThread(u"t0"_s).size(), 2);
     QCOMPARE(copy.messageByID(u"m2"_s)->receivedAt, at(2024, 3, 1, 2));
+}
+
+void TstEmailMailboxInteractionIndex::aReadChangeStaysOutOfTheIndex_data()
+{
+    // The lists hold their records in chunks and a write copies the chunk it goes to, so the
+    // written positions stand at the edges of chunks and inside one that has neighbours.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("written");
+
+    constexpr int chunk = int(ChunkedList<EmailMessageProjection>::chunkSize);
+    QTest::newRow("the only record") << 1 << 0;
+    QTest::newRow("the last of a full chunk") << chunk << (chunk - 1);
+    QTest::newRow("the first of a second chunk") << (chunk + 1) << chunk;
+    QTest::newRow("inside the middle chunk") << (3 * chunk) << (chunk + 7);
+}
+
+void TstEmailMailboxInteractionIndex::aReadChangeStaysOutOfTheIndex()
+{
+    QFETCH(int, count);
+    QFETCH(int, written);
+    const QString threadID = u"t%1"_s.arg(written);
+    const QString messageID = u"m%1"_s.arg(written);
+
+    SnapshotLists lists = numberedLists(count);
+    const SnapshotLists original = lists;
+    const auto before =
+        EmailMailboxInteractionIndex::make({at(2024, 3, 2), count, count, 1}, lists.threads, lists.messages);
+    // Copies of the lists share their elements, so they count as the lists themselves.
+    QVERIFY(before.holds(original.threads, original.messages));
+
+    lists.threads[written].isUnread = false;
+    lists.messages[written].isUnread = false;
+    // The time and the counts are as before: only the revision tells the two keys apart.
+    const auto after =
+        EmailMailboxInteractionIndex::make({at(2024, 3, 2), count, count, 2}, lists.threads, lists.messages);
+    QVERIFY(before.key != after.key);
+    QCOMPARE(before.key.snapshotRevision, quint64(1));
+    QCOMPARE(after.key.snapshotRevision, quint64(2));
+    QVERIFY(after.holds(lists.threads, lists.messages));
+    QVERIFY(!before.holds(lists.threads, original.messages));
+    QVERIFY(!before.holds(original.threads, lists.messages));
+
+    // Each index answers with the elements of the lists it was built over.
+    QCOMPARE(before.threadByID(threadID), &original.threads.at(written));
+    QCOMPARE(before.messageByID(messageID), &original.messages.at(written));
+    QVERIFY(before.threadByID(threadID)->isUnread);
+    QVERIFY(before.messageByID(messageID)->isUnread);
+    QCOMPARE(after.threadByID(threadID), &lists.threads.at(written));
+    QCOMPARE(after.messageByID(messageID), &lists.messages.at(written));
+    QVERIFY(!after.threadByID(threadID)->isUnread);
+    QVERIFY(!after.messageByID(messageID)->isUnread);
+
+    // Undoing the change makes the lists equal to the old ones again, but not the same lists.
+    lists.threads[written].isUnread = true;
+    lists.messages[written].isUnread = true;
+    QVERIFY(lists.threads == original.threads);
+    QVERIFY(lists.messages == original.messages);
+    QVERIFY(!before.holds(lists.threads, lists.messages));
+}
+
+void TstEmailMailboxInteractionIndex::arrivalsAndRemovalsStayOutOfTheIndex()
+{
+    // One message more than a chunk holds, so that the removal moves one across the chunks' edge.
+    constexpr int count = int(ChunkedList<EmailMessageProjection>::chunkSize) + 1;
+    const QString arrived = u"m%1"_s.arg(count);
+    SnapshotLists lists = numberedLists(count);
+    const auto before = EmailMailboxInteractionIndex::make({}, lists.threads, lists.messages);
+
+    lists.threads[0].messageIDs.append(arrived);
+    lists.messages.append(makeMessage(arrived, u"t0"_s, at(2024, 3, 1, 13)));
+    const auto grown = EmailMailboxInteractionIndex::make({}, lists.threads, lists.messages);
+    QCOMPARE(positionsOfThread(grown, 0), (QList<qint32>{0, count}));
+
+    // t0 goes on listing m0, which the snapshot no longer holds.
+    lists.messages.removeAt(0);
+    const auto shrunk = EmailMailboxInteractionIndex::make({}, lists.threads, lists.messages);
+    QCOMPARE(shrunk.messagePosition(u"m0"_s), std::nullopt);
+    QCOMPARE(positionsOfThread(shrunk, 0), QList<qint32>{count - 1});
+
+    // The first index knows nothing of either change.
+    QCOMPARE(before.messagePosition(arrived), std::nullopt);
+    QCOMPARE(before.messagePosition(u"m0"_s), std::optional<qsizetype>(0));
+    QCOMPARE(positionsOfThread(before, 0), QList<qint32>{0});
+    for (int i = 1; i < count; ++i) {
+        const QString id = u"m%1"_s.arg(i);
+        QCOMPARE(shrunk.messagePosition(id), std::optional<qsizetype>(i - 1));
+        QCOMPARE(before.messagePosition(id), std::optional<qsizetype>(i));
+        QCOMPARE(before.messageByID(id)->id, id);
+    }
 }
 
 void TstEmailMailboxInteractionIndex::findsEveryIdentifier_data()
